The team sync tests change two environment variables for each test, the room's address and `XDG_CONFIG_HOME`, and unset both when the test ends. If either variable already had a value when the test program started, that value is lost for every test that runs later in the same process, so the results of those tests can depend on the order in which they run. After each team sync test, both variables should be as that test found them: the earlier value if there was one, even an empty one, and unset otherwise. Check this behaviour with a test.

`SetUp` overwrites two environment variables before it calls `StartWorkspace`: the one with the room's address and `XDG_CONFIG_HOME`. `TearDown` lets the base class finish and then calls `::unsetenv` on both. Unsetting is only the right cleanup if neither variable existed before the test. `SetUp` never looks at the old values, and it calls `::setenv` with 1 as its last argument, which replaces an existing value. By the time `TearDown` runs, nothing is left to restore.

Suppose the test program starts with `XDG_CONFIG_HOME` set to `/tmp/settings`. Under the present lines, the first team sync test replaces that with the `config` folder inside its own folder, and `TearDown` then unsets the variable. Any later test in the same process that does not set the variable itself gets a null pointer from `std::getenv("XDG_CONFIG_HOME")`, although the caller had set it. Code that looks for a configuration folder then probably falls back to a default location. With the new lines, the variable is `/tmp/settings` again once the test is over. If the variable was unset at the start, it ends up unset in both versions, so the common case does not change.

The effect depends on order, which makes it unpleasant to track down. A test that relies on the caller's value can pass alone, or before the team sync tests, and fail after them. Whether another test in the same program relies on either variable today still has to be checked, but a fixture should not leave its process in a different state in any case.

I want one small class that owns one variable for the length of a test. `SavedVariable` reads the current value in its constructor, changes it through `Set`, and puts the old state back in its destructor. The old value is a `std::optional<std::string>`, because an empty value and an absent variable are different states, and a plain string could not tell them apart. It also has to be a copy: the pointer that `std::getenv` returns may no longer be valid after a later `::setenv`.

The other obvious way is to keep `TearDown` and add two saved strings to the fixture, each with its own branch for restoring or unsetting. That works, but it writes the same logic twice and separates the saving from the restoring. With the class, a third variable would need one member and one call to `Set`. I also delete the copy operations, since two owners of the same variable would each restore it.

The timing needs care, because the present comment in `TearDown` says that the variables stay set until the base class is done. I keep that order. GoogleTest calls `TearDown` before it destroys the fixture object, and the inherited `TearDown` resets the service, so the service has stopped before any `SavedVariable` destructor runs. The fixture therefore no longer needs its own `TearDown`. GoogleTest also builds a new fixture object for each test, so the constructors read the values just before that test's `SetUp` changes them, and values do not carry over from one test to the next.

The test for an unreachable room changes the address a second time, while the service is running. A direct `::setenv` there would still be undone, since the destructor does not care who changed the variable last. I route it through `apiBase_.Set` anyway, so that every change to the two variables in the fixture's tests is made in one way. The second call replaces the current value only. `before_` is filled in the constructor and not in `Set`, so the address of the fake room from `SetUp` is never mistaken for the value to restore.

`Set` expects `::setenv` to return 0 and names the variable if it does not. Today a failure there would go unnoticed, and the test would then run against whatever address or folder happened to be in place. The destructor makes no such check, because it only puts back a name and a value that the environment has already held.

The restoring deserves a test of its own, since a mistake in it would show up only in other tests. It uses a separate variable name, so it does not disturb the two real ones. It starts once with ordinary text and once with an empty value, calls `Set` twice in an inner block, and expects the starting value after the block. Starting from the empty value, the result must be an empty string and not a null pointer, and `EXPECT_STREQ` tells these apart. The last part starts with the variable unset and expects a null pointer afterwards.

The test needs no workspace, so it is a plain `TEST` and stays fast. I include `<cstdlib>`, `<optional>` and `<string>` directly for what the class uses. None of the sync checks changes: except where the unreachable-room test changes the address itself, the service still sees the fake room's address and the private configuration folder from before its start until after its stop.

@@ -13,26 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace json = boost::json;
 
 namespace {
 
 constexpr char kPushPath[] = "/api/suite/orvane-music/cloud-sync/push";
+
+// One environment variable that a test changes. Its state at construction comes back at
+// destruction: the old value, which may be empty, or no variable at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class TeamSyncTest : public WorkspaceServiceFixture {
 protected:
     // Both variables are in place before the workspace starts. The configuration folder lies
     // inside the test's own folder, so a run does not use the key of the person running it.
     void SetUp() override {
-        ::setenv("ORVANE_API_BASE", room_.Url("").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folder_.Path("config").c_str(), 1);  // the key that protects the password
+        apiBase_.Set(room_.Url(""));
+        configHome_.Set(folder_.Path("config"));  // the key that protects the password
         StartWorkspace();
-    }
-    void TearDown() override {
-        // The base class finishes first, so the variables stay set until it is done.
-        WorkspaceServiceFixture::TearDown();
-        ::unsetenv("ORVANE_API_BASE");
-        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // Sets the answer and the hook together. Leaving out the hook passes an empty function, so one
@@ -65,7 +86,34 @@
     }
 
     FakeWebServer room_;
+    // Restored when the fixture is destroyed. The inherited TearDown has stopped the service by
+    // then, so the service never sees the old values.
+    SavedVariable apiBase_{"ORVANE_API_BASE"};
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
 };
+
+TEST(SavedVariableTest, PutsBackTheValueItFoundOrTheAbsenceOfOne) {
+    constexpr char kName[] = "TEAM_SYNC_TEST_VARIABLE";
+    // An empty value is still a value: it must not come back as a missing variable.
+    for (const char* before : {"set by the caller", ""}) {
+        ASSERT_EQ(::setenv(kName, before, 1), 0);
+        {
+            SavedVariable variable(kName);
+            variable.Set("first");
+            variable.Set("second");
+            EXPECT_STREQ(std::getenv(kName), "second");
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+
+    ::unsetenv(kName);
+    {
+        SavedVariable variable(kName);
+        variable.Set("only for a while");
+        EXPECT_STREQ(std::getenv(kName), "only for a while");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(TeamSyncTest, PushSendsTheStateAndReplaysOnlyThePlayersOwnStateSaves) {
     const json::array playlists{json::object{{"name", "From the phone"}, {"tracks", json::array()}}};
@@ -182,7 +230,7 @@
     EXPECT_EQ(ParseObject(reply.body).at("error"),
               "Enter your Team Sync Code and Team Sync Password (at least 4 characters each) first.");
 
-    ::setenv("ORVANE_API_BASE", "http://127.0.0.1:1", 1);
+    apiBase_.Set("http://127.0.0.1:1");
     // Nothing is expected to listen on that port, so the connection fails and the route reports
     // 502. The address was changed while the service was running, so it is looked up anew for the
     // sync.
